When the production window's port list is set again, every row starts blank, even for a port that stood in the list before. The operator loses sight of which PLCs were written and which failed, and the failed or stopped ports can no longer be retried as such. Setting the list while no run goes should keep how a port's last write ended, with its reason, progress and time, as long as the port still leads to the same device or server, even under another name or at another position. Ports that lead elsewhere should start blank.

ProductionRun::setPorts refuses a new list while a run goes. Otherwise it clears m_rows and m_links, builds a fresh Row for each StationPort it is given, and finally resizes m_links to the number of rows, which leaves every link pointer null. Whatever the former rows knew is gone by then. A fresh Row has the state Idle, no reason, a percent of 0 and a time of 0 seconds.

That is right for the first list but awkward for later ones. The production window passes the result of offeredPorts to setPorts, and that list is made from the kept ports and the serial devices found at that moment. Setting it again after a new adapter is plugged in therefore also wipes the results of the ports that did not change. retryFailed is meant for ports that failed or were stopped, so after such a reset it probably finds nothing to write.

Take a station with COM3 and COM4, where COM3 ended as Done and COM4 as Failed with the reason "Answer timeout from PLC", a percent of 33 and 4.2 seconds. If setPorts is now called with COM3, COM4 and COM5, the present code gives three rows in the state Idle. With the change, COM3 is still Done and COM4 is still Failed with the same reason, 33 percent and 4.2 seconds, while COM5 is Idle because it was never written.

The main question is what makes two rows the same port. Comparing names is the obvious answer, but it is wrong in both directions. A COM number can be mapped in set.ini to another device between two lists, and then the old result belongs to different hardware. Conversely, one device can appear first under a COM number and later under its device path. portIdentity already answers this question for the station: it resolves a COM number through set.ini, a device to the file it leads to, and a serial server to its host and TCP port.

The identity has to be the one in force when the port was written. If I resolved the former name only when the new list arrives, a remapped COM4 would resolve to its new device on both sides and would match wrongly. So the identity must be noted at the start of the write. Link is the natural place for it, because runPort makes one for each port it writes and the struct is defined in this source file. Row would be the other candidate, but it is public and declared in the header, and nobody outside needs this value. I call the new member target.

A second example shows the difference. COM4 fails while set.ini leads it to one serial server, then set.ini is changed to lead it to another, and the list is set again. The link holds the first server as its target, the new lookup gives the second, and the row starts Idle. A comparison by name would show a failure for a server that was never tried. Comparing the row's device text would not help either, because that text is empty for serial servers.

In setPorts I move the former rows and links into locals and search the former links for the target of each new port. A match copies the state, reason, percent, start time and seconds into the new row. The StationPort itself, with its check mark and line settings, always comes from the new list, and so does the device text. The caller's current choices therefore stay in force, and only the ending is inherited.

The link has to move along with the ending. If it were dropped, the first reset would keep the result, but the second would have no target to compare and would lose it. Moving the unique_ptr also leaves null at the former position, so one ending is given to at most one new row, even if the new list names a device twice. A port that was never written has a null link, and the search skips it.

Moving a link to another position raises one concern. The progress callback in runPort captures the row number, and the listener on the link's FrameTap probably does the same. A port that has ended should start no further transfer, so this ought to be harmless. Still, a stale number could point at another port's row, or past the end of a shorter list. I disconnect the tap from the ProductionRun object when the link is taken over, which costs one line and removes that possibility.

portIdentity does not document whether it throws. The present setPorts deliberately accepts a port whose device cannot be looked up, because its opening says what is wrong. I keep that tolerance with a small helper that catches CommandError and falls back to the name itself. The same helper is used in runPort and setPorts, so a name that cannot be resolved on either occasion still matches itself. In runPort this also means that the extra lookup cannot end a write with a CommandError.

There is a limit that I accept. If an adapter is unplugged when the list is set, its stable name probably resolves to something else, and its result is then forgotten. Treating an equal name as sufficient would cover that case, but it would bring back the wrong match for a remapped COM number. Showing no result is the safer error, because a wrong "done" could let an unwritten PLC leave the station. The same reasoning applies to a port that is missing from the new list: its ending is dropped with its link.

Tests should pin down a failed port that keeps its state, reason and seconds after setPorts with a longer and reordered list, and retryFailed writing just that port afterwards. Another test should set the list twice in a row, which fails if the link does not move along. A third should remap a COM number in set.ini between the write and the new list and expect Idle. The check marks of the new list should also be verified, since they must not be inherited. The refusal while a run goes comes before anything is moved, so it stays as it is.

@@ -15,6 +15,9 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QList<ProjectPort> AllPorts{ProjectPort::Uart1, ProjectPort::Uart2, ProjectPort::Aux};
@@ -37,6 +40,28 @@
     QStringList m_messages;
 };
 
+// The device or server a port's name leads to just now (see portIdentity); the name itself when
+// that cannot be looked up.
+QString currentTarget(const QString &name, const QString &iniPath)
+{
+    try {
+        return portIdentity(name, iniPath);
+    } catch (const CommandError &) {
+        return name;
+    }
+}
+
+// How a port's last write ended, taken over into its row of a new list. The port and its device
+// stay as the new list has them.
+void takeEnding(ProductionRun::Row &row, const ProductionRun::Row &former)
+{
+    row.state = former.state;
+    row.reason = former.reason;
+    row.percent = former.percent;
+    row.startedMs = former.startedMs;
+    row.seconds = former.seconds;
+}
+
 } // namespace
 
 // What one row's port runs on: its own tap, line and link, and the count of its frames.
@@ -47,6 +72,9 @@
     std::unique_ptr<PlcLink> plc;
     std::unique_ptr<FrameCounter> frames;
     int stage = 0; // transfers started, each a step of the progress bar
+    // The device or server the port led to when it was written: a new list of ports knows the
+    // port again by it, whatever set.ini has made of the name since.
+    QString target;
 };
 
 ProductionRun::ProductionRun(const QString &iniPath, Clock &clock, QObject *parent)
@@ -66,8 +94,10 @@
 {
     if (m_running)
         return false;
-    m_rows.clear();
-    m_links.clear();
+    // How a port ended goes with it into the new list, wherever it stands there and whatever it
+    // is called; the ending of a port that is no longer listed is forgotten.
+    const QList<Row> formerRows = std::exchange(m_rows, {});
+    std::vector<std::unique_ptr<Link>> formerLinks = std::exchange(m_links, {});
     for (const StationPort &port : ports) {
         Row row;
         row.port = port;
@@ -76,9 +106,22 @@
         } catch (const CommandError &) {
             // A port whose device cannot be looked up still runs; its opening says what is wrong.
         }
+        const QString target = currentTarget(port.name, m_iniPath);
+        const auto former = std::find_if(formerLinks.begin(), formerLinks.end(),
+                                         [&target](const std::unique_ptr<Link> &link) {
+                                             return link && link->target == target;
+                                         });
+        std::unique_ptr<Link> link;
+        if (former != formerLinks.end()) {
+            takeEnding(row, formerRows.at(former - formerLinks.begin()));
+            // The link moves along, so that the next list knows the port again too, and no
+            // second row takes the same ending. Its listener knows the row by its old position.
+            link = std::move(*former);
+            link->tap.disconnect(this);
+        }
         m_rows << row;
-    }
-    m_links.resize(m_rows.size());
+        m_links.push_back(std::move(link));
+    }
     return true;
 }
 
@@ -226,6 +269,7 @@
 {
     auto link = std::make_unique<Link>();
     Link &l = *link;
+    l.target = currentTarget(m_rows[row].port.name, m_iniPath);
     m_links[row] = std::move(link);
     const int stages = int(AllPorts.size()) * (m_verify ? 2 : 1);
     auto progress = [this, row, &l, stages](int percent) {
